The window tests check your first move by mouse, and they check that a result is shown and counted. No mouse click in them ever lands on one of the computer's notices or on a result notice. A window that failed to pass those clicks on would go unnoticed. Please cover three rounds played by mouse in each combination of Fast Mode and Learn Mode, with a take from each pile and a drawn card thrown away. Also cover a click on the notice of your win and of the computer's win. The window should always match a windowless engine given the same clicks.

The existing `YourMoveByMouse` test already rests on a good idea. It plays the same deal on a window and on an engine with no window, called `twin`, sends a mouse click to the first and the table's own click to the second, and compares the two with `ExpectSameTable`. The weakness is how far it goes. It stops once `MoveCountA` is 1, so nothing that happens after your first move is driven by mouse there.

What is left out is the window's own work. When the computer waits on a notice, the user clicks a real button, and the window has to turn that click into the right engine call. The same holds for the notice at the end of a game. The last test before the closing namespace makes the computer win and checks `Losses[8]`, but it leaves the result notice unclicked.

The obstacle to going further is that the pairing of the two tables is written out inside one test body. Each step chooses a widget for `MouseClick` with a conditional expression, and then repeats the same choice in an if chain for `twin.e()`. The confirming button needs another such pair. Copying all that into a test of several rounds and a test of results would give three places in which the two sides could drift apart.

So I move the pairing into a small struct, `Twins`, which holds a `Table` and a `YouFirstTable` built with the same modes. Its `Click` takes either a `Step` or a `Notice` and always performs it on both sides. `ExpectAlike` does the comparison. The existing test then reads as the move itself, and it keeps its own checks: the deal is compared first, the move must not be complete before the last click, the confirming button must be visible and focused, and the click sounds are counted.

For the notices I need the window's button that belongs to an engine `Notice`. `ButtonOf` is a plain switch over the window's members for the six notices that these games can stop on: `PlayA`, the three pile notices of the computer, `AWins` and `CWins`. I could look the button up by the control's name instead, because the engine's controls are meant to carry the window's names. That would make the test depend on a naming convention as well, and a wrong name would look like a broken click. The switch states the mapping directly, and any other notice yields `nullptr`, which fails the visibility assertion in `Click`.

That visibility assertion matters on its own. `MouseClick` sends the event to the window at the control's place, so a hidden button would let the click fall on whatever lies there. By requiring `button->isVisible()` first, the test reports that the window does not show the notice, rather than a confusing difference between two tables later on.

The new rounds test plays three fixed moves: Discard then Card, Draw then Discard, and Draw then Card. These cover a take from each pile and a drawn card thrown away. I prefer fixed moves to choosing a fitting slot with `FittingSlot`, because with that helper the cards would decide which kinds of move occur, and a change in the deal could silently drop one of them.

After each of your moves the test clicks `cmdPlayA` if the engine shows it. Then, as long as `CurrentPlayer` is 2, it asks the windowless engine what it waits on through `PausedOn` and clicks that notice on both tables. This form suits all four combinations of the two modes without stating how many notices each produces. In Learn Mode the computer waits on a notice. With Fast Mode on and Learn Mode off it probably moves at once, in which case the loop body simply does not run.

The loop needs a bound, because a click that changes nothing would otherwise keep `CurrentPlayer` at 2 for ever. There are three pile notices, so I allow three clicks, and the assertion fails if a fourth is needed or if the engine waits on nothing. A fatal failure inside `Click` does not leave the calling test by itself, so the test checks `HasFatalFailure` before it compares the tables.

Take an example with Fast Mode off and the steps Discard and Card. In the present test both clicks go to both tables, `cmdPlayA` is clicked, `MoveCountA` becomes 1 and `ClickPlays` must give 3, which is two steps and one confirmation. With Fast Mode on, the same two steps must give 2. Those expectations stay exactly as they are; only the route by which the clicks reach the two tables changes.

Now suppose that the window's `cmdCTakesDraw` button were not connected. The present test would still pass, because it never clicks that button. In the rounds test the windowless engine would go on to your turn, while the window's engine would still wait on the notice. `ExpectAlike` compares `PausedOn` and then the full snapshot, so the difference would appear in the first round in which the computer takes from the Draw Pile on a notice.

There is a risk that two engines agree because neither has done anything. I therefore also expect `MoveCountA` on the window to be at least 2 at the end, since the existing test already establishes that a confirmed take counts as one move. I do not state 3, because whether a thrown-away card counts is a rule of the engine that belongs in its own tests. The comparison still requires both sides to count it alike.

For results, one test covers your win and the computer's win. `WinByTake` or `ComputerWinsByTake` runs on both engines, and then `Click` presses `AWins` or `CWins` on both. I compare with the windowless engine rather than spell out how the table looks afterwards. If the mouse click did not arrive, the window would still be paused on its result while the other engine had moved on, and the `PausedOn` comparison would show it.

Two things I leave alone on purpose. I do not assert that the computer's notices take the keyboard focus, because the lines here only establish that for `cmdPlayA` and the result buttons, and it would need checking against the engine first. I also rely on both tables drawing the same random numbers after the deal. This should hold, because both replay the same list, and the present comparison after a first move already depends on it.

@@ -1,11 +1,14 @@
 // A turn on the window: mouse clicks at the controls' places reach the table as its own clicks, the
-// notice to click next takes the keyboard focus, and a counted result reaches the settings file.
+// notice to click next takes the keyboard focus, rounds and result notices clicked by mouse go as on an
+// engine with no window, and a counted result reaches the settings file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_print.h"
@@ -33,6 +36,19 @@
                     control->mapTo(window, control->rect().center()));
 }
 
+// The window's button of a notice that a game without Play Options stops on; nullptr for the others.
+NoticeButton* ButtonOf(frmGame& w, Notice notice) {
+  switch (notice) {
+    case Notice::PlayA: return w.cmdPlayA;
+    case Notice::CTakesDiscard: return w.cmdCTakesDiscard;
+    case Notice::CTakesDraw: return w.cmdCTakesDraw;
+    case Notice::CTakesNothing: return w.cmdCTakesNothing;
+    case Notice::AWins: return w.cmdAWins;
+    case Notice::CWins: return w.cmdCWins;
+    default: return nullptr;
+  }
+}
+
 // ---- Your move by mouse --------------------------------------------------------------------------
 
 enum class Step { Discard, Draw, Card };
@@ -40,6 +56,37 @@
 void PrintTo(Step step, std::ostream* os) {
   *os << (step == Step::Discard ? "Discard" : step == Step::Draw ? "Draw" : "Card");
 }
+
+// A window and an engine with no window, on the same deal. Each click goes to both: to the window by
+// mouse, to the engine as the table's own click.
+struct Twins {
+  explicit Twins(TableModes m) : shown(m), plain(m) {}
+  frmGame& w() { return shown.w(); }
+  TableEngine& e() { return plain.e(); }
+  void Click(Step step) {
+    MouseClick(step == Step::Discard ? w().lblDiscardPile
+               : step == Step::Draw  ? w().lblDrawPile
+                                     : w().lblCardA[kSlot]);
+    if (step == Step::Discard)
+      e().lblDiscardPile_Click();
+    else if (step == Step::Draw)
+      e().lblDrawPile_Click();
+    else
+      e().lblCardA_Click(kSlot);
+  }
+  void Click(Notice notice) {
+    NoticeButton* button = ButtonOf(w(), notice);
+    ASSERT_TRUE(button && button->isVisible()) << "the window does not show the notice";
+    MouseClick(button);
+    e().Click(notice);
+  }
+  void ExpectAlike() {
+    EXPECT_EQ(w().Engine().PausedOn(), e().PausedOn());
+    ExpectSameTable(Snapshot(e(), plain.t.wave), w().Engine(), shown.f.wave);
+  }
+  Table shown;
+  YouFirstTable plain;
+};
 
 struct MouseCase {
   const char* name;
@@ -55,29 +102,21 @@
 // leaves the two tables alike; without Fast Mode the confirming button has the focus.
 TEST_P(YourMoveByMouse, MakesTheMoveTheTableClicksMake) {
   const MouseCase& c = GetParam();
-  Table t({c.fast, true});
-  frmGame& w = t.w();
-  YouFirstTable twin({c.fast, true});
-  ASSERT_EQ(Snapshot(w.Engine(), t.f.wave).texts, Snapshot(twin.e(), twin.t.wave).texts) << "another deal";
+  Twins t({c.fast, true});
+  frmGame& w = t.w();
+  ASSERT_EQ(Snapshot(w.Engine(), t.shown.f.wave).texts, Snapshot(t.e(), t.plain.t.wave).texts) << "another deal";
   for (Step step : c.steps) {
     ASSERT_EQ(w.Engine().game.MoveCountA, 0) << "completed before the last click";
-    MouseClick(step == Step::Discard ? w.lblDiscardPile : step == Step::Draw ? w.lblDrawPile : w.lblCardA[kSlot]);
-    if (step == Step::Discard)
-      twin.e().lblDiscardPile_Click();
-    else if (step == Step::Draw)
-      twin.e().lblDrawPile_Click();
-    else
-      twin.e().lblCardA_Click(kSlot);
+    t.Click(step);
   }
   if (!c.fast) {
     ASSERT_TRUE(w.cmdPlayA->isVisible());
     EXPECT_EQ(w.focusWidget(), w.cmdPlayA);
-    MouseClick(w.cmdPlayA);
-    twin.e().cmdPlayA_Click();
+    t.Click(Notice::PlayA);
   }
   EXPECT_EQ(w.Engine().game.MoveCountA, 1);
-  EXPECT_EQ(ClickPlays(t.f.wave), static_cast<int>(c.steps.size()) + (c.fast ? 0 : 1));
-  ExpectSameTable(Snapshot(twin.e(), twin.t.wave), w.Engine(), t.f.wave);
+  EXPECT_EQ(ClickPlays(t.shown.f.wave), static_cast<int>(c.steps.size()) + (c.fast ? 0 : 1));
+  t.ExpectAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, YourMoveByMouse,
@@ -97,6 +136,35 @@
   MouseClick(w.lblDrawPile);
   ExpectSameTable(before, w.Engine(), t.f.wave);
 }
+
+// ---- Rounds by mouse -----------------------------------------------------------------------------
+
+// Fast Mode, Learn Mode.
+class RoundsByMouse : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// A take from the Discard Pile, a drawn card thrown away and a take from the Draw Pile, each followed
+// by the computer's move with its notices clicked by mouse.
+TEST_P(RoundsByMouse, LeaveTheTwoTablesAlikeAfterEachRound) {
+  const auto [fast, learn] = GetParam();
+  Twins t({fast, learn});
+  const std::vector<std::vector<Step>> rounds{
+      {Step::Discard, Step::Card}, {Step::Draw, Step::Discard}, {Step::Draw, Step::Card}};
+  for (const std::vector<Step>& steps : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    for (Step step : steps) t.Click(step);
+    if (t.e().cmdPlayA->isVisible()) t.Click(Notice::PlayA);
+    for (int clicks = 0; t.e().game.CurrentPlayer == 2; ++clicks) {
+      const std::optional<Notice> waiting = t.e().PausedOn();
+      ASSERT_TRUE(waiting && clicks < 3) << "the computer's move does not end";
+      t.Click(*waiting);
+    }
+    if (HasFatalFailure()) return;
+    t.ExpectAlike();
+  }
+  EXPECT_GE(t.w().Engine().game.MoveCountA, 2) << "the two takes were not counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RoundsByMouse, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // ---- The end of a game on the window -------------------------------------------------------------
 
@@ -149,4 +217,20 @@
   EXPECT_EQ(w.m1.Stats.Kind[1].Losses[8], 1);
 }
 
+// The result notice clicked by mouse does on the window what its click does on the engine alone.
+TEST(ResultOnTheWindow, AMouseClickOnItLeavesTheTwoTablesAlike) {
+  for (bool yours : {true, false}) {
+    SCOPED_TRACE(yours ? "your win" : "the computer's win");
+    Twins t({false, false});
+    for (TableEngine* e : {&t.w().Engine(), &t.e()}) {
+      if (yours)
+        WinByTake(*e);
+      else
+        ComputerWinsByTake(*e);
+    }
+    t.Click(yours ? Notice::AWins : Notice::CWins);
+    t.ExpectAlike();
+  }
+}
+
 }  // namespace
